Toggling an attachment mark on a work package with several subcontractors changes their unsent e-mail rows one at a time, and every grid tells its views about each step. The views therefore refresh repeatedly and pass through states where only some subcontractors are up to date. When a toggle changes more than one e-mail row, the views should hear of those changes as one, before the package is withdrawn from the portal. A toggle that changes a single e-mail row should be reported as it is today. The resulting rows, lists and codes must stay the same.

The marking code works out what to do for one subcontractor and does it at once, before it looks at the next one. In mark, the loop either writes a longer list with grids_.setCell or calls grids_.insertEmailRow. In unmark, it calls grids_.removeRows or grids_.setCell. Each of these calls goes through ProjectGrids, which repeats the change in every document tab's grid, and each grid tells its observers straight away.

That is more traffic than the action deserves. A work package with five subcontractors and no unsent e-mails gets five insertions, and insertEmailRow adds a spare row as well each time. A view that listens to such a grid has to react to every step, although the user asked for one thing. Between the steps it can also show a group in which the lower subcontractors already have their new e-mail and the upper ones do not.

ProjectGrids already has the tool for this. Its UpdateBlock is described as holding back the change notices of all the grids and then telling each view once, for changes of many rows at a time. StringGrid sends gridReset when the last block on it ends, provided that something changed. So the question is only where the block belongs and when it is worth opening.

Opening it around every toggle would be the shortest solution, but I do not want that. The common case is probably one subcontractor with one unsent e-mail, where the only e-mail change is a new text in one cell. Today a view hears gridCellsChanged for that cell and can repaint just that. Under a block it would hear gridReset, which means that anything may have changed, the counts included. That would make the small case more expensive in order to help the large one.

To tell the two cases apart, the code has to know how many changes there will be before it makes the first. That leads to deciding first and acting afterwards. Both loops collect EmailChange values, and one function, makeChanges, carries them out. It opens the block only when the collection holds more than one change. An EmailChange has a kind, a row and either the new list or the cells of the new row, which is exactly what the present calls to grids_ are given.

Deciding everything up front is only safe if the decisions do not depend on earlier changes, so I check that. Both loops visit the subcontractors from the last one up. A row inserted or removed for a lower subcontractor lies below the rows of those above it, so neither their row numbers nor their codes and lists are affected. What the loop reads for an upper subcontractor is therefore the same before and after the lower ones are handled, and collecting the changes first gives the same decisions.

The order of execution matters just as much. The row numbers in the collection belong to the grid before any change, so they hold only if the changes are made from the bottom up. Since the loops already run in that direction, the collection is in the right order and makeChanges walks it from front to back. I state this at the struct, because somebody who later sorts the collection or fills it from the top would write lists into the wrong rows.

Take marking as an example. Row 11 holds subcontractor e12, row 12 its unsent e-mail aboe12 with the list ",2-10,", and row 13 subcontractor e34 without an e-mail. The attachment being marked has reference 2-11. The present lines first insert an e-mail with code aboe34 and list ",2-11," under row 13 and then write ",2-10,2-11," into row 12, with notices at each step. The new lines collect an InsertRow for row 13 and a SetList for row 12. That makes two changes, so they run in that order inside a block, and each grid sends one gridReset for the e-mail rows. The cells end up the same.

Unmarking shows the removal. Suppose row 12 is aboe12 with only ",2-11," and row 14 is aboe34 with ",2-10,2-11,", and 2-11 is unmarked. Today row 14 is shortened to ",2-10," and then row 12 is removed, because a lone comma is left of its list. The new lines collect a SetList for row 14 and a RemoveRow for row 12 and carry them out in the same order. If only the second subcontractor had the reference, there would be one change, no block, and the same cell notice as now.

The break in the unmark loop stays, but its comment needs attention. It currently gives a second reason for stopping, namely that it->last is out of date once a row has been removed. With the new arrangement nothing is removed while the loop reads, so that reason disappears. What remains is the rule that at most one row per subcontractor is changed, and the comment should say just that.

The end of the block has to come before the portal step in x_procedure. The withdrawal can show a message to the user, and the views should not be waiting for their notice while a box is open. Because the block lives inside makeChanges, it has ended by the time withdrawFromPortal is called. It also ends if one of the changes throws, since its destructor releases the grids. A caller that holds a block of its own still decides for itself when its views hear of the changes, because blocks on a grid nest.

There are two small differences in timing. newEmailName is now asked for while the changes are being collected, so before any e-mail row has changed, whereas today the name for an upper subcontractor is asked for after the lower rows exist. It is still asked once per new e-mail and only when one is needed. The template source is described as the ticked menu item, so the answer should not depend on the e-mail rows. The mark itself is still written first and directly into the grid passed in, so that cell keeps its own notice and the single notice for the e-mail rows follows it.

I considered holding the pending changes as a list of callables instead of a struct. That would be shorter, but the values could not be inspected in a debugger and the rule about row order would have no natural place. I also keep the helper types local to this source, because no caller needs them and the public interface does not change. For the optional block, std::optional with emplace fits, since UpdateBlock can be neither copied nor moved.

A test should attach an observer to a grid of a project whose work package has at least two subcontractors, toggle a mark and check that the e-mail changes arrive as one gridReset, with no row insertions or removals reported. A second test with one subcontractor that already has an unsent e-mail should still see gridCellsChanged and no reset. Both should also compare the cells afterwards, including the case where an upper subcontractor gets a new row while a lower one only gets a longer list, because that is where a wrong order would show. It would also be worthwhile to check that the notice has arrived by the time the function given to setInform is called.

@@ -3,7 +3,8 @@
  * carries a change through: it toggles the mark, adds the attachment's reference to or removes it
  * from the unsent e-mail rows of the work package's subcontractors, and then withdraws the package
  * from the portal. typeX changes the mark alone. Row numbers found in the grid passed in are used
- * on grids_ as well, so both must describe the same rows.
+ * on grids_ as well, so both must describe the same rows. The changes to the e-mail rows are
+ * decided before the first of them is made; when there are several, the views hear of them as one.
  */
 #include "project/AttachmentMarking.h"
 
@@ -14,10 +15,54 @@
 #include "project/ProjectGrids.h"
 #include "project/RowCodes.h"
 
+#include <optional>
+#include <vector>
+
 namespace project {
 
 using namespace layout;
 using Rules = ProjectGridRules;
+
+namespace {
+
+// One change to the e-mail rows of a subcontractor. Its row number is that of the grid before any
+// change was made, so the changes of one toggle must be listed, and made, from the bottom of the
+// grid up: a row that comes or goes then does not move the rows of the changes still to be made.
+struct EmailChange {
+    enum class Kind {
+        SetList,   // the e-mail in `row` gets the attachment list `list`
+        InsertRow, // the subcontractor in `row` gets a new e-mail row with `cells`
+        RemoveRow, // the e-mail in `row` goes
+    };
+    Kind kind = Kind::SetList;
+    int row = 0;
+    QString list;
+    ProjectGrids::RowCells cells;
+};
+
+// Makes the changes in every grid, in the order given.
+void makeChanges(ProjectGrids& grids, const std::vector<EmailChange>& changes) {
+    // Several changes are told to the views as one, after the last. A single change is told as what
+    // it is, so that a view need not refresh the whole grid for one cell.
+    std::optional<ProjectGrids::UpdateBlock> block;
+    if (changes.size() > 1)
+        block.emplace(grids);
+    for (const EmailChange& change : changes) {
+        switch (change.kind) {
+        case EmailChange::Kind::SetList:
+            grids.setCell(ColAttachments, change.row, change.list);
+            break;
+        case EmailChange::Kind::InsertRow:
+            grids.insertEmailRow(change.row, change.cells);
+            break;
+        case EmailChange::Kind::RemoveRow:
+            grids.removeRows(change.row, 1);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 AttachmentMarking::AttachmentMarking(ProjectGrids& grids)
     : grids_(grids), inform_([](const QString& text) { platform::Dialogs::info(text); }) {}
@@ -50,14 +95,17 @@
         mark(grid, col, row, reference);
     else
         unmark(grid, col, row, reference);
+    // Only now that the views have heard of the e-mail rows (unless the caller holds their notices
+    // back itself), since the withdrawal can show a message.
     withdrawFromPortal(grid, row);
 }
 
 void AttachmentMarking::mark(Grid& grid, int col, int row, const QString& reference) {
     grid.setCell(col, row, Marked);
     const auto subcontractors = Rules::subcontractors(grid, row);
-    // From the last subcontractor up, so that a row inserted under one does
-    // not move those still to be visited.
+    std::vector<EmailChange> changes;
+    // From the last subcontractor up, the order in which the changes must be
+    // made.
     for (auto it = subcontractors.rbegin(); it != subcontractors.rend(); ++it) {
         const int subcontractorRow = it->first;
         const QString code = Rules::code(grid, subcontractorRow);
@@ -72,23 +120,28 @@
             if (RowCodes::isUnsentWithAttachments(Rules::code(grid, r)))
                 unsent = r;
         if (unsent >= 0) {
-            grids_.setCell(ColAttachments, unsent,
-                           Rules::addToList(grid.cell(ColAttachments, unsent), reference));
+            changes.push_back({EmailChange::Kind::SetList,
+                               unsent,
+                               Rules::addToList(grid.cell(ColAttachments, unsent), reference),
+                               {}});
         } else {
-            grids_.insertEmailRow(
-                subcontractorRow,
-                {{ColCode, RowCodes::emailCode(RowCodes::WithAttachments, RowCodes::NotSent, code)},
-                 {ColAttachments, Rules::addToList(QString(), reference)},
-                 {ColName, newEmailName()}});
+            changes.push_back(
+                {EmailChange::Kind::InsertRow,
+                 subcontractorRow,
+                 QString(),
+                 {{ColCode, RowCodes::emailCode(RowCodes::WithAttachments, RowCodes::NotSent, code)},
+                  {ColAttachments, Rules::addToList(QString(), reference)},
+                  {ColName, newEmailName()}}});
         }
     }
+    makeChanges(grids_, changes);
 }
 
 void AttachmentMarking::unmark(Grid& grid, int col, int row, const QString& reference) {
     grid.setCell(col, row, QString());
     const auto subcontractors = Rules::subcontractors(grid, row);
-    // From the last up, so that a removed row does not move those still to
-    // be visited.
+    std::vector<EmailChange> changes;
+    // From the last up, the order in which the changes must be made.
     for (auto it = subcontractors.rbegin(); it != subcontractors.rend(); ++it) {
         for (int r = it->first; r <= it->last; ++r) {
             const QString list = grid.cell(ColAttachments, r);
@@ -101,14 +154,14 @@
             // A lone comma is a list without references; the e-mail then has nothing left to
             // attach and its whole row goes.
             if (shortened == QLatin1String(","))
-                grids_.removeRows(r, 1);
+                changes.push_back({EmailChange::Kind::RemoveRow, r, QString(), {}});
             else
-                grids_.setCell(ColAttachments, r, shortened);
-            // At most one row per subcontractor is changed. Stopping here also matters after a
-            // removal, since it->last was determined before the rows moved up.
+                changes.push_back({EmailChange::Kind::SetList, r, shortened, {}});
+            // At most one row per subcontractor is changed.
             break;
         }
     }
+    makeChanges(grids_, changes);
 }
 
 void AttachmentMarking::withdrawFromPortal(const Grid& grid, int row) {
